Measuring the width of a text goes one grapheme cluster at a time, even through long stretches of printable ASCII or line feeds, where the answer is simple. Reading text for drawing already passes over runs of control characters cheaply. text_width should likewise pass over runs of printable ASCII and of C0 control characters several bytes at once, and return the same widths as today.

The loop in text_width calls glyph_step once per cluster, adds the width of the glyph and moves on by step.bytes. For ordinary ASCII that means a cluster check, a control check and a new Glyph for each byte, only to add 1. For a line feed it is the same kind of work to add 0. read_glyphs already treats a run of C0 bytes as one unit through control_run, so measuring is the place where such a run still costs a full step per byte.

I give text_width two shortcuts and keep glyph_step for everything else. A leading C0 byte hands the text to control_run with text.size() as the limit, because measuring has no budget, and the run adds no width. For printable ASCII I want a count rather than glyphs, so a file-local helper, printable_run, tests eight bytes at a time. Calling read_glyphs with a counting callback would also give a sum, but it still visits printable characters one by one and brings in a budget that means nothing here.

The delicate case is the last ASCII character before a non-ASCII byte, since a combining mark or another extending character may belong to its cluster. If the run took that character, the rest would be measured as a text of its own. That is harmless for a mark of width 0 but wrong for "a" followed by a skin tone modifier, which would probably count the modifier's own two columns as well. So printable_run gives that last byte back, and glyph_step sees the whole cluster. A control character after the run needs no such care, because it never joins the character before it.

Take "cafe" plus U+0301 and then " au". Today there are three one-byte steps, one step for "e" with its mark, and three more one-byte steps, which makes 7. With the change, printable_run counts four bytes, sees the lead byte of the mark and returns 3, glyph_step adds 1 for the accented letter, and the next run adds 3, so the result is again 7. Eight line feeds followed by "ok" take ten steps today and give 2; afterwards one control run and one printable run give the same 2.

The word test has to reject bytes below 0x20, DEL and anything from 0x80 up. Adding 0x60 to an ASCII byte sets its high bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. Carries can arise only from a byte of 0x80 or more, and the word itself already rejects that. DEL ends a printable run and still goes through glyph_step. A test should compare text_width with the sum of cluster_width over Graphemes, placing a line feed, DEL, a combining mark and an invalid byte at each position around the eight-byte boundary, and should include texts shorter than eight bytes.

@@ -7,6 +7,28 @@
 #include <utf8proc.h>
 
 namespace varnel::tui {
+
+namespace {
+
+// The length of the run of printable ASCII at the start of `text` in which
+// each byte is a cluster of its own, one column wide. The last byte before a
+// non-ASCII one is left out: a combining mark may follow and belong to it.
+std::size_t printable_run(std::string_view text) {
+    constexpr std::uint64_t ONES = 0x0101010101010101u;
+    std::size_t n = 0;
+    for (; n + 8 <= text.size(); n += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, 8);
+        // The high bit of a byte ends up set when it is not ASCII, is below
+        // the space, or is DEL.
+        if (((word | ~(word + ONES * 0x60) | (word + ONES)) & (ONES * 0x80)) != 0) break;
+    }
+    while (n < text.size() && is_printable_ascii(text[n])) ++n;
+    if (n > 0 && n < text.size() && !is_ascii(text[n])) --n;
+    return n;
+}
+
+} // namespace
 
 GlyphStep other_glyph_step(std::string_view text) {
     const std::string_view cluster = Graphemes(text).next();
@@ -42,7 +64,17 @@
 
 std::size_t text_width(std::string_view text) {
     std::size_t width = 0;
-    for (GlyphStep step = glyph_step(text); step.bytes > 0; step = glyph_step(text)) {
+    while (!text.empty()) {
+        if (is_c0(static_cast<unsigned char>(text[0]))) {
+            text.remove_prefix(control_run(text, text.size())); // takes no column
+            continue;
+        }
+        if (const std::size_t run = printable_run(text); run > 0) {
+            width += run;
+            text.remove_prefix(run);
+            continue;
+        }
+        const GlyphStep step = glyph_step(text);
         width += step.glyph.width();
         text.remove_prefix(step.bytes);
     }
